When standard output or standard error is a console on Windows, the whole text is converted to UTF-16 in memory and then offered to the console in requests of up to 2^30 units. A console may refuse a request that large for lack of memory, so a long line can fail to print although the same text is fine in a file. Long text should reach a console in modest portions, with extra memory that does not grow with the text. Characters of valid UTF-8 must come out intact wherever the portions meet, and short text should be written as it is today.

Today write_console calls wide on the entire text, keeps the result in units, and then loops over WriteConsoleW. The chunk passed to each call is the smaller of rest.size() and kMaxChunk, and kMaxChunk is 1u << 30. That limit only guarantees that the count fits a DWORD. It says nothing about what a console can accept, so in practice any realistic text goes out as a single request.

WriteConsoleW is documented to fail with a not-enough-memory error when the request exceeds the heap available for it, and older consoles are known to have trouble somewhere around 64 KiB. The loop cannot recover from this, because a failed call returns last_os_error() at once instead of trying a smaller count. There is also a cost before the first call: wide builds a std::u16string and copies it into a std::wstring, so both copies of the full text exist for a moment. The printing code hands a whole line to write_stdout, so the length of one line decides how large all of this becomes.

The smallest fix would be to lower the limit inside the existing loop. That would bound the request but keep the full conversion, and a cut at a fixed number of UTF-16 units could separate the two halves of a surrogate pair. I prefer to cut the UTF-8 text first and convert each piece by itself. One decision then bounds both the request and the temporary memory, and a cut between UTF-8 characters cannot fall inside a surrogate pair made from a four-byte character.

I choose 16 * 1024 bytes for a piece. A UTF-8 byte never yields more than one UTF-16 unit, so a piece holds at most 16384 units, or 32 KiB, which leaves room below the troublesome size. Retrying with ever smaller counts after a failure would be the alternative, but it would have to guess which errors mean "too large", and it would not help with the conversion. A fixed size is easier to reason about.

The cut needs care. If the byte at the limit is a continuation byte, the cut moves back until it stands before a byte that is not one. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte there is still a continuation byte, the text is not UTF-8, and I cut at the full limit so that the loop always advances. The three-byte form of a lone surrogate, which the converter accepts, starts with an ordinary lead byte and therefore stays whole too.

Take 16383 letters "a" followed by "é", which is 16385 bytes. At present this is one request for 16384 units. With the new rule, the byte at index 16384 is the second byte of "é", so the first piece ends at 16383 and the second piece is the two bytes of "é", which become one unit. A blind cut at 16384 would convert each half of "é" separately and show replacement characters. For 200000 ASCII bytes, the present request is for 200000 units, or 400000 bytes; afterwards there are twelve pieces of 16384 and one of 3392.

The inner loop must stay, because WriteConsoleW may report fewer units than requested, and that count is in UTF-16 units, not in UTF-8 bytes. I keep it as a separate step that finishes one converted piece, with the same handling of a failed call and of zero units written. Only then does the outer loop drop the piece from the text. Empty text still makes no call, and text up to 16384 bytes is still converted whole. kMaxChunk keeps its value, but its comment should now speak of files and pipes.

One visible consequence is that long text takes several calls, so output from another writer can appear between two pieces, and a failure midway leaves the earlier pieces on the screen. Partial writes already allow both. A test should pin down the boundary: characters of two, three and four bytes placed across byte 16384, text of exactly 16384 bytes, and a long run of continuation bytes, which must still finish. Checking the displayed result needs a real console, so that part is probably best done against a console screen buffer.

@@ -13,20 +13,53 @@
 
 namespace {
 
-// One call writes at most this much, well inside a DWORD.
+// One write to a file or pipe takes at most this many bytes, well inside a DWORD.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
-std::expected<void, IoError> write_console(HANDLE handle, std::string_view text) {
-    const std::wstring units = wide(text);
-    std::wstring_view rest = units;
+// One piece of text for a console has at most this many bytes of UTF-8. A byte
+// becomes at most one UTF-16 unit, so a piece fills no more than 32 KiB; a console
+// may refuse a much larger buffer for want of memory.
+constexpr std::size_t kMaxConsolePiece = 16 * 1024;
+// A character of UTF-8 has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the next piece of `text` for a console. In valid UTF-8 it ends between
+// two characters, so each piece converts on its own to the units it has in the whole.
+std::size_t console_piece_size(std::string_view text) {
+    if (text.size() <= kMaxConsolePiece) return text.size();
+    std::size_t size = kMaxConsolePiece;
+    while (size > kMaxConsolePiece - kMaxContinuation && is_continuation(text[size])) {
+        --size;
+    }
+    // More continuation bytes than a character can have: not UTF-8, so any cut will do.
+    return is_continuation(text[size]) ? kMaxConsolePiece : size;
+}
+
+// Writes the units of one piece, however many calls the console needs for it.
+std::expected<void, IoError> write_units(HANDLE handle, std::wstring_view rest) {
     while (!rest.empty()) {
-        const auto chunk = static_cast<DWORD>(std::min(rest.size(), kMaxChunk));
+        const auto chunk = static_cast<DWORD>(rest.size());
         DWORD written = 0;
         if (!WriteConsoleW(handle, rest.data(), chunk, &written, nullptr)) {
             return std::unexpected(last_os_error());
         }
         if (written == 0) return std::unexpected(io_error("failed to write whole buffer"));
         rest.remove_prefix(written);
+    }
+    return {};
+}
+
+// Converts and writes one piece at a time, so long text is never held twice.
+std::expected<void, IoError> write_console(HANDLE handle, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = console_piece_size(text);
+        const std::wstring units = wide(text.substr(0, size));
+        if (auto r = write_units(handle, units); !r) return r;
+        text.remove_prefix(size);
     }
     return {};
 }
